Saving to the file that this console's open log is writing to damages the log. Depending on the form of save, the log is overwritten under its own stream or swapped for a new file, so later log output is misplaced or lost. Such a save should fail with the usual CON_SAVE_FAILED error and a message giving the reason, leaving the log file untouched.

Neither way of saving asks whether its target is the file behind iLogFile. When SaveInFile is given text, it takes the path and opens it with "wb", which truncates the file at once, even if the log stream still has it open. SaveTextToPath writes to a ".part" file and moves it over the target. The log stream then stays attached to the old file, which no longer has that name, so later log output goes somewhere nobody can find it.

Take a log opened on run.log with append false and holding 100 bytes. SaveInFile with "ok\r" truncates run.log and leaves the 4 bytes "ok\r\n". The log stream probably still stands at offset 100, so the next log line would land there, after 96 zero bytes. With the check in place, the same call raises CON_SAVE_FAILED before the fopen, and run.log keeps its 100 bytes. Saving to out.txt while run.log is the log behaves as it does today.

I compare files rather than path strings, using fstat on the log's descriptor and stat on the target, then matching device and inode. A string comparison would miss a different spelling of the path or a link, and the pane has no field for the log's path anyway. Closing the log and saving regardless would silently end something the user turned on, and would still destroy the log's contents. Reopening the log after the save is awkward in SaveTextToPath, which is const, and can itself fail. Refusing is the only choice that loses nothing: the user can close the log or pick another name. Since CON_SAVE_FAILED carries only the path, a dprintf line states the reason.

A target that does not exist yet makes stat fail, so it is not treated as the log and the save goes ahead. The same holds if the log's file has been deleted from disk while still open. With no open log, the check returns before it touches the null stream. I limit the match to regular files, because a device such as /dev/null can serve as log and save target at once without harm. A symbolic link to the log is refused in both functions; for SaveTextToPath that is stricter than necessary, since the move would replace only the link, but one rule for both is easier to understand.

The check belongs after the path validation and before any file is opened. The menu code calls SaveTextToPath directly, so a check in SaveInFile alone would not be enough. A test should open a log, write to it, try both forms of save on the same path, and expect XError each time with the log's bytes intact. It should then write another line and find it directly after the earlier ones, and finally close the log and see the save succeed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 // CONSOLE.LOG: the flag, and the logger that exists exactly while it is set.
@@ -38,6 +39,25 @@
 bool WriteAll(std::FILE* f, const std::string& bytes) {
     // True only when every byte was written; a short write counts as failure.
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+bool IsOpenLog(std::FILE* log, const char* path) {
+    // Compared by device and inode, so that another spelling of the path or a link to the log is
+    // recognized too. A path that names no file yet is not the log.
+    struct stat logInfo, pathInfo;
+    if (!log || fstat(fileno(log), &logInfo) != 0 || stat(path, &pathInfo) != 0) return false;
+    // Only a regular file is harmed by a save; a device such as /dev/null can take both.
+    return S_ISREG(logInfo.st_mode) && logInfo.st_dev == pathInfo.st_dev &&
+           logInfo.st_ino == pathInfo.st_ino;
+}
+
+void RefuseOpenLog(std::FILE* log, const char* path) {
+    // Raises "CON_SAVE_FAILED" when path leads to the file the open log writes to.
+    if (!IsOpenLog(log, path)) return;
+    // The error carries only the path, so the reason is printed.
+    dprintf("Not saved: the file is the console's open log. Close the log or choose another "
+            "file.\n");
+    xraisexerror("CON_SAVE_FAILED", "str path", path);
 }
 
 void ConsoleCommand(const KsCommandArgs& args) {
@@ -170,6 +190,8 @@
         return;
     }
     const std::string path = file->GetPath();
+    // Checked before the open, which would already empty the log.
+    RefuseOpenLog(iLogFile, path.c_str());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool ok = f && WriteAll(f, FileForm(text));
     // The file is closed before either raise; a close failure is reported before a write failure,
@@ -180,6 +202,8 @@
 
 void ConsolePane::SaveTextToPath(const char* path) const {
     if (!path || !*path) xraisexerror("CON_SAVE_FAILED", "str path", "");
+    // Moving a new file over the open log would leave the log writing to a file without a name.
+    RefuseOpenLog(iLogFile, path);
     // Written beside the file and moved over it, so a failed save leaves the
     // old file as it was.
     const std::string tmp = std::string(path) + ".part";
